Connecting a sink to a TCP server blocks the calling thread for as long as the kernel keeps trying. If the server silently drops packets, that can be minutes, and a logging library must not stall its host program that long. A signal handler that runs during the wait also makes the attempt fail with EINTR, although nothing is wrong with the server. An IP connect should give up after five seconds with ETIMEDOUT, and a signal should neither abort that wait nor extend it. Callers must still receive a blocking, close-on-exec socket, and unix sockets should connect as they do now.

`connect_address` opens a blocking socket, calls `connect` once, and returns whatever errno comes back. For a datagram socket that is harmless, because `connect` only records the peer. For a `SOCK_STREAM` address over IP, the call sleeps until the handshake finishes or the kernel gives up. The code sets no limit of its own, so the length of the sleep is decided by the retransmission settings of the machine.

That matters because of who calls it. The syslog sink calls `connect_address` in two places. One keeps the return code, and the other sets `s->fd` to -1 on failure, which is probably a reconnect after a lost connection. If so, the second call can run on a thread that only wanted to log a line, and a dead log server would freeze that thread. Both callers already handle a non-zero result, so a quicker failure with an ordinary errno value needs nothing new from them.

The second weakness is in the same call. A blocking `connect` that is interrupted by a handler installed without `SA_RESTART` returns EINTR, and the present code closes the socket and passes EINTR on. The handshake was still under way at that moment. Simply calling `connect` again on EINTR is not a sound repair, since the second call can report EALREADY for the attempt that is already running. The right continuation is to wait until the socket becomes writable and then read `SO_ERROR`, which is also what a time limit needs, so one mechanism solves both problems.

I therefore open IP sockets with `SOCK_NONBLOCK` and let `finish_connect` wait in `poll` when `connect` answers EINPROGRESS. Setting `SO_SNDTIMEO` before the `connect` would be shorter, but an interrupted call would still need the same wait. The option would also have to be reset afterwards, or it would limit later sends as well. An `alarm` is out of the question in a library, because signals belong to the host program.

The wait has to be measured against a fixed deadline. If `poll` were restarted with the full five seconds after each interruption, a program with a periodic timer signal could keep it waiting indefinitely. I compute the deadline once and pass only the remaining time to each `poll`. The clock is `CLOCK_MONOTONIC`, so changing the system time does not affect the wait. I read it with `clock_gettime` and not with `std::chrono::steady_clock`, because the library does without the C++ runtime and `steady_clock::now` would probably pull it in.

Take a TCP address whose host drops every packet. Under the present lines `connect` sleeps until the kernel stops retransmitting, which is roughly two minutes with the usual Linux defaults, and then the function returns ETIMEDOUT. Under the new lines `connect` returns EINPROGRESS at once, `poll` sees nothing for 5000 ms, and the function returns the same ETIMEDOUT. If a signal arrives 1200 ms into the wait, the present lines return EINTR at that point. The new lines go back into `poll` with about 3800 ms left, and the server can still answer in that time. A closed port keeps its result: the refusal ends the `poll`, and `SO_ERROR` yields ECONNREFUSED.

Unix sockets need separate treatment. A non-blocking `connect` to a unix stream socket whose backlog is full does not report EINPROGRESS; it fails immediately with EAGAIN. Making every socket non-blocking would therefore turn a short wait into an error. I leave `AF_UNIX` on the blocking path, so the journald and local syslog addresses get the same socket type and the same single `connect` as before.

The mode of the returned descriptor also matters. Callers receive a blocking socket today, and their sends probably rely on that. If `O_NONBLOCK` stayed set, a full send buffer would give EAGAIN where the send now waits. So I clear the flag after a successful IP connect and before `*fd` is assigned. If `fcntl` fails, that counts as a failed connect. Every failure after `socket` then goes through one branch that closes the socket and leaves `*fd` untouched, so a caller's -1 survives as it does now.

Tests should pin down what a caller can observe. A connect to a local TCP listener should return 0 with a descriptor that has `FD_CLOEXEC` set and `O_NONBLOCK` clear, and a connect to a closed local port should return ECONNREFUSED with `*fd` unchanged. A unix datagram address should connect as before. The five-second limit is harder to test without a peer that drops packets; a listener with a full backlog can usually play that part on Linux, and adding an interval timer with an empty handler would cover the interruptions too.

@@ -3,8 +3,11 @@
 #include "output/sockets.hpp"
 #include "core/views.hpp"
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +15,47 @@
 #include <cstring>
 
 namespace tev {
+
+namespace {
+
+// How long a connect over IP may take before it is given up with ETIMEDOUT.
+constexpr long long kConnectTimeoutMs = 5000;
+
+// CLOCK_MONOTONIC, so that setting the system time neither stretches nor cuts a wait.
+long long monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for the connect in progress on s; 0 once connected, or an errno value. A signal only
+// restarts the poll with the time that is left.
+int finish_connect(int s) {
+    const long long deadline = monotonic_ms() + kConnectTimeoutMs;
+    pollfd p{};
+    p.fd = s;
+    p.events = POLLOUT;
+    for (;;) {
+        const long long left = deadline - monotonic_ms();
+        if (left <= 0) return ETIMEDOUT;
+        const int n = poll(&p, 1, static_cast<int>(left));
+        if (n > 0) break;
+        if (n < 0 && errno != EINTR) return errno;
+    }
+    // Writable means decided, not connected: SO_ERROR holds the outcome.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
+int clear_nonblock(int s) {
+    const int flags = fcntl(s, F_GETFL);
+    if (flags < 0 || fcntl(s, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+    return 0;
+}
+
+}  // namespace
 
 int unix_address(std::string_view path, int type, SocketAddress *out) {
     sockaddr_un un{};
@@ -72,11 +116,21 @@
 }
 
 int connect_address(const SocketAddress &address, int *fd) {
-    const int s = socket(address.storage.ss_family, address.type | SOCK_CLOEXEC, 0);
+    // Unix sockets connect blocking: without it a full backlog fails at once with EAGAIN instead
+    // of reporting a connect in progress.
+    const bool timed = address.storage.ss_family != AF_UNIX;
+    const int type = address.type | SOCK_CLOEXEC;
+    const int s = socket(address.storage.ss_family, timed ? type | SOCK_NONBLOCK : type, 0);
     if (s < 0) return errno;
-    // On a failed connect the socket is closed and *fd is left untouched, so a caller's -1 stays.
+    int err = 0;
     if (connect(s, reinterpret_cast<const sockaddr *>(&address.storage), address.len) != 0) {
-        const int err = errno;
+        err = errno;
+        if (err == EINPROGRESS) err = finish_connect(s);
+    }
+    // The caller always gets a blocking socket.
+    if (err == 0 && timed) err = clear_nonblock(s);
+    // On any failure the socket is closed and *fd is left untouched, so a caller's -1 stays.
+    if (err != 0) {
         close(s);
         return err;
     }
